When a fuzz finding is run again by hand, the harness hides most of what would explain it. The game's own lines always go to /dev/null, the temporary folder is removed on a normal exit, and a failed check does not say where that folder is. Let CLIFFHOP_FUZZ_OUTPUT name a file for those lines, relative to the starting folder, with "-" for standard output and a heading at each reset between inputs. Let CLIFFHOP_FUZZ_KEEP=1 keep the folder and print its path. A failed check should always print that path. Otherwise, the defaults stay.

The harness is built for throughput, and that is right while the fuzzer is searching. It becomes a hindrance once an input has been found and someone wants to know why it fails. At that point a single input is run, speed no longer matters, and the two most useful sources of evidence are what the game prints and what it leaves on disk. Today fuzz_start_game discards the first unconditionally, and registers remove_sandbox with std::atexit to deal with the second.

The output is lost because fuzz_start_game opens /dev/null and uses dup2 to put it over STDOUT_FILENO just before startup_game. Nothing is consulted on the way, so even a shell redirection of standard output catches none of the game's lines. The only way to see them now is to alter the harness and rebuild the target, which is a poor start to debugging.

The folder is a subtler case. A normal exit runs remove_sandbox. A failed check goes through fuzz_fail, which ends in std::abort, and abort does not run atexit handlers, so the files of the failing input are still on disk. However, the message contains only the text passed in what. The evidence survives, but the developer has to guess which temporary folder holds it.

I use environment variables for both choices. LLVMFuzzerInitialize does receive the argument pointers, but it leaves them unnamed, and libFuzzer has its own ideas about what a flag looks like. The seed maker also calls fuzz_start_game directly, so options parsed in LLVMFuzzerInitialize would not reach it. The harness already reads TMPDIR with std::getenv, so two more variables follow an existing habit and need no change to any signature.

CLIFFHOP_FUZZ_OUTPUT takes a file name instead of a plain on or off value, because libFuzzer's progress and the game's lines are easier to read apart. The value "-" leaves standard output as it is, for a quick look or a pipe. When the variable is unset or empty, the lines go to /dev/null as before, and a failure to open /dev/null is still tolerated. A failure to open a file that someone asked for is different: carrying on silently would waste their run, so that case goes to fuzz_fail.

The order of operations matters for relative names. fuzz_start_game changes the current folder to the sandbox, and the redirection currently comes after that. If I opened the requested file at that point, game.log would land inside the temporary folder and would normally be deleted with it. I therefore move the redirection to the top of fuzz_start_game, before the sandbox exists. This also means that an unusable file name aborts before any folder has been created.

Buffering needs care as well. Standard output sent to a file is normally fully buffered, and a process that dies by abort or in a sanitizer report may never flush it, so the last lines before the crash would be the ones missing. When output is wanted I switch stdout to line buffering with std::setvbuf, before the first std::fflush, since setvbuf is meant to precede other operations on the stream. A flush in fuzz_fail alone would not be enough, because a crash inside the game does not pass through there. The default path keeps its buffering, so the fuzzer does not pay for this.

One run can also cover several inputs, and their lines would then blend together. fuzz_reset_between_inputs is the natural boundary, so it prints a numbered heading when output is wanted. The number counts resets, which equals the number of inputs as long as a target resets once per input; that is probably how they all use it, but it should be checked. A target that never calls the function simply gets no headings.

For the folder, CLIFFHOP_FUZZ_KEEP makes remove_sandbox return early. An empty value and "0" count as off, so a script can disable it without unsetting it. The path is printed to standard error when the folder is made, not when the program ends, because a crash in the game would skip anything printed at exit. Separately, fuzz_fail prints the path whenever sandbox is non-empty, whatever the variable says, since the folder outlives abort in either case. The emptiness test covers failures that happen before the folder exists, such as the "no temporary folder" one.

Take a target started in /work with CLIFFHOP_FUZZ_OUTPUT=game.log. Under the present lines the variable means nothing, standard output becomes /dev/null, and no file appears. Under the new lines /work/game.log is created or truncated, the game's start-up lines come first, and the first reset writes "--- input 1" ahead of whatever that input causes the game to print.

Now take a check that fails with "two actions share a pad button" while the sandbox is /tmp/abc. At present standard error gets "cliffhop fuzz: two actions share a pad button" and nothing more from the harness. With the new lines the same message is followed by "cliffhop fuzz: its files are in /tmp/abc". If the input passes and CLIFFHOP_FUZZ_KEEP=1 is set, the folder is announced at the start and is still there after a normal exit, whereas today it is handed to remove_sandbox.

A test should run a small target with neither variable set, and confirm that standard output stays empty and the folder is gone after a normal exit. It should then check a relative output file, "-", a file in a folder that does not exist, and CLIFFHOP_FUZZ_KEEP set to "1" and to "0". The file is truncated on each start, so parallel fuzzing workers sharing one name would overwrite each other. I accept that, because the option is meant for a single run by hand.

@@ -19,10 +19,53 @@
 
 namespace {
 
+// Two environment variables help when a finding is run on its own:
+//   CLIFFHOP_FUZZ_OUTPUT=FILE  the game's own lines go to FILE, named from the folder the program
+//                              was started in; "-" leaves them on standard output. Unset, they
+//                              are dropped.
+//   CLIFFHOP_FUZZ_KEEP=1       the temporary folder is named at the start and stays when the
+//                              program ends. Unset, empty or "0", a normal exit removes it.
+
 std::string sandbox;
+bool keep_sandbox = false;
+bool output_shown = false;          // the game's own lines go somewhere they can be read
+unsigned long inputs_started = 0;   // counted for the headings between their lines
+
+// The variable's value; empty when it is unset.
+std::string environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Sends standard output, where the game writes its own lines, to where the environment asks for.
+// By default it is dropped: the game reports every level script it reads, and at thousands of
+// inputs a second that is noise.
+void direct_game_output()
+{
+    const std::string wanted = environment_value("CLIFFHOP_FUZZ_OUTPUT");
+    output_shown = !wanted.empty();
+    // A crash loses what is still in the buffer, so lines meant to be read leave it one by one.
+    if (output_shown)
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    std::fflush(stdout);
+    if (wanted == "-")
+        return;
+    const int fd = output_shown ? ::open(wanted.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
+                                : ::open("/dev/null", O_WRONLY);
+    if (fd < 0) {
+        if (output_shown)
+            fuzz_fail("the file for the game's output cannot be opened");
+        return;
+    }
+    dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+}
 
 void remove_sandbox()
 {
+    if (keep_sandbox)
+        return;
     std::error_code ec;
     fs::current_path("/", ec);
     if (!sandbox.empty())
@@ -33,6 +76,8 @@
 
 void fuzz_start_game()
 {
+    // Before the current folder changes: the output file is named from the one we started in.
+    direct_game_output();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // TMPDIR may name a folder in memory: the game syncs what it saves, at every input.
@@ -41,20 +86,18 @@
     if (mkdtemp(tmpl.data()) == nullptr)
         fuzz_fail("no temporary folder");
     sandbox = tmpl;
+    const std::string keep = environment_value("CLIFFHOP_FUZZ_KEEP");
+    keep_sandbox = !keep.empty() && keep != "0";
     std::atexit(remove_sandbox);
+    // Said now and not at the end, which a crash never reaches.
+    if (keep_sandbox)
+        std::fprintf(stderr, "cliffhop fuzz: keeping the folder %s\n", sandbox.c_str());
     for (const char* entry : {"Images", "font", "bscript", "sounds", "music", "musicdir.cfg"}) {
         const fs::path target = fs::path(CLIFFHOP_GAME_DATA) / entry;
         if (fs::exists(target))
             fs::create_symlink(target, fs::path(sandbox) / entry);
     }
     fs::current_path(sandbox);
-    // The game reports every level script it reads: at thousands of inputs a second that is noise.
-    std::fflush(stdout);
-    int null_fd = ::open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) {
-        dup2(null_fd, STDOUT_FILENO);
-        ::close(null_fd);
-    }
     if (startup_game() != 0)
         fuzz_fail("the game could not start");
 }
@@ -91,6 +134,9 @@
 
 void fuzz_reset_between_inputs()
 {
+    // One run may play several inputs: a heading tells whose lines follow.
+    if (output_shown)
+        std::printf("--- input %lu\n", ++inputs_started);
     effect_random_seed(world.random, 1, 2, 3);
     game_random_seed(world.random, 4);
     world.screen.screenState = SCREEN_MAIN_MENU;
@@ -111,6 +157,9 @@
 void fuzz_fail(const char* what)
 {
     std::fprintf(stderr, "cliffhop fuzz: %s\n", what);
+    // abort() skips remove_sandbox, so the files of the failing input are still there to look at.
+    if (!sandbox.empty())
+        std::fprintf(stderr, "cliffhop fuzz: its files are in %s\n", sandbox.c_str());
     std::fflush(stderr);
     std::abort();
 }
